The tests for `QF_LISTBOX` work almost entirely on single-selection lists. Selecting and deselecting entries, selecting ranges or the whole list, counting the selection and collecting the selected texts are unchecked, so a regression there would go unnoticed. Please cover this for both multiple-selection list styles, including what happens to the selection when entries are deleted or the contents are replaced. Also pin down what a single-selection list and a null handle answer to the selection count and the selected texts, and check that the remaining composites named in the header call through the object.

`QF_LISTBOX` has a whole group of operations that only make sense on a multiple-selection list: `Select`, `Deselect`, `SelectRange`, `SelectAll`, `SelectionCount` and `SelectedTexts`. The present selection test appends Alpha, Beta and Gamma to a list made with `LBS_HASSTRINGS` alone, which is a single-selection list, and works through `SelectIndex` and `SelectedText`. That is one half of the contract. If `Deselect` selected its entry, or `SelectedTexts` cleared the caller's vector, no check there would fail.

The header is precise about this group, so the expectations can come from it. `SelectedTexts` appends to `out`, empties it first only when nothing is selected, and returns false for a single-selection list with `out` untouched. `SelectionCount` also returns false for a single-selection list and leaves the count alone. These are the kind of rules that a well-meant cleanup breaks quietly, so I want each of them stated as a check.

Windows has two multiple-selection styles, `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`. They differ in how the mouse and keyboard select, but the selection messages apply to both. I keep the two styles in one small array and loop over it, with a `SCOPED_TRACE` naming the style where a test makes several checks. Writing each test twice would only invite the copies to drift apart.

Two fixture helpers make the expectations readable. `Texts` currently reads a list and converts each `NString` in the same loop, showing a null string as `<null>`. `SelectedTexts` hands back a vector of `NString`, which needs the same conversion. I therefore let the list version collect the entries and pass them to an overload that takes the vector. Existing callers still get the same strings for the same list. The second helper, `SelectedIndexes`, asks `IsSelected` for every index, so it is a view of the selection that does not depend on `SelectionCount` or `SelectedTexts`.

The first new test selects one entry at a time. With five rows, selecting index 3 and then index 1 must give the indexes 1 and 3 and a count of 2. Before that, the same list must report a count of 0 and no selection. That starting state matters, because on a multiple-selection list `LB_GETCURSEL` reports the focused entry rather than a selected one. A `HasSelection` that relied on `SelectedIndex` there could claim a selection that does not exist.

The same test tries index 5 in the five-row list. The control answers `LB_ERR`, so `Select` must return false, `LastResult` must hold `LB_ERR`, and the indexes 1 and 3 must still be selected. Then both entries are deselected, and `HasSelection` has to go back to false.

For ranges I use six rows. Selecting 1 to 4 gives 1, 2, 3 and 4, which shows that both ends are included. Deselecting 2 to 3 leaves 1 and 4, which catches swapped bounds or an ignored `select` flag. `SelectAll(true)` must then give a count of 6, and `SelectAll(false)` must leave nothing. I keep to ranges of more than one entry whose first index is the lower one, because the header says nothing about reversed bounds.

The `SelectedTexts` test starts with a vector that already holds "kept". Rows 4 and 0 are selected in that order, and the result must be "kept", "row 100", "row 104", because the control reports selected entries in list order. After row 4 is deselected, a second call appends "row 100" again. Only when the selection is gone does a call empty the vector, and it still returns true, since having nothing selected is not one of the failures that the header lists.

Deletion deserves its own test, because the selection belongs to entries and not to positions. With rows 101 and 103 selected out of five, deleting index 0 moves them to the indexes 0 and 2, and their texts stay the same. Deleting index 0 again removes the selected row 101, so only row 103 remains selected, at index 1. The existing scrolling cases check the top index and the number of entries left, but not this.

`CopyFrom` and `ShowTail` both empty the list before they append. When every entry of the target is selected beforehand, the new contents must arrive unselected, while the source keeps its own selection. I check both operations in one test. A short companion test passes collected texts to `AppendAll` on a sorted list that already holds "zebra". The result must be "zebra", "row 101", "row 102", since `Append` always inserts at the end even when the list is sorted.

The single-selection side fits into the existing selection test, right after Gamma is selected. A count preset to 7 must still be 7 after `SelectionCount` returns false, and a vector holding "kept" must be unchanged after `SelectedTexts` returns false. `HasSelection` must nevertheless be true there, and `IsSelected` must single out index 2. Using preset values is the point here, because a count that starts at 0 could not reveal an unwanted write of 0.

A null handle behaves differently, because `SendMessageA` returns 0 rather than `LB_ERR`. The count query therefore succeeds with 0, `HasSelection` is false, and `SelectedTexts` succeeds and empties its vector. The existing null-handle test already pins down what 0 means for `Count`, `Reset`, `VisibleCount` and `IsSelected`, so these checks belong beside them. The final `LastResult` check still holds, since each message to a null handle leaves 0.

The call-through table lacks `SelectedItemData` and `AppendAll`, although the header names both as composites. The first should reach `SelectedIndex` and `ItemData`, so `RecordingListBox` has to record `ItemData` as well, and the second should reach `Append`. `SelectedTexts` needs a multiple-selection list, which the table's loop does not make. I considered a style field in every table row, but that would touch all the rows for the sake of one or two. A separate short test for `HasSelection` and `SelectedTexts` is simpler.

In that separate test I only require that `HasSelection` reaches `SelectionCount` and that `SelectedTexts` reaches `Text`. How `SelectedTexts` finds the selected indexes is its own affair, probably `LB_GETSELITEMS`, and fixing that would test the implementation instead of the contract. For the same reason I leave other return values alone where the header does not settle them. No production code has to change, and every existing check stays in place.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kListHeight = 120;
+// The two kinds of multiple-selection list; the selection messages treat them alike.
+constexpr DWORD kMultipleStyles[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
 UINT g_measuredHeight = 0;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,9 +48,17 @@
 
     static std::vector<std::string> Texts(QF_LISTBOX& list)
     {
+        std::vector<NString> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            entries.push_back(list.Text(i));
+        }
+        return Texts(entries);
+    }
+
+    static std::vector<std::string> Texts(const std::vector<NString>& entries)
+    {
         std::vector<std::string> texts;
-        for (int i = 0; i < list.Count(); ++i) {
-            NString text = list.Text(i);
+        for (const NString& text : entries) {
             texts.push_back(text.IsNull() ? "<null>" : text.Text());
         }
         return texts;
@@ -59,6 +69,17 @@
         for (int i = 0; i < count; ++i) {
             list.Append(("row " + std::to_string(100 + i)).c_str());
         }
+    }
+
+    static std::vector<int> SelectedIndexes(QF_LISTBOX& list)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.IsSelected(i)) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
     }
 
     HWND m_host = nullptr;
@@ -76,6 +97,7 @@
     bool SelectIndex(int i) override { calls.push_back("SelectIndex"); return QF_LISTBOX::SelectIndex(i); }
     int Append(const char* t) override { calls.push_back("Append"); return QF_LISTBOX::Append(t); }
     NString Text(int i) override { calls.push_back("Text"); return QF_LISTBOX::Text(i); }
+    LRESULT ItemData(int i) override { calls.push_back("ItemData"); return QF_LISTBOX::ItemData(i); }
     bool Reset() override { calls.push_back("Reset"); return QF_LISTBOX::Reset(); }
     int TopIndex() override { calls.push_back("TopIndex"); return QF_LISTBOX::TopIndex(); }
     bool SetTopIndex(int i) override { calls.push_back("SetTopIndex"); return QF_LISTBOX::SetTopIndex(i); }
@@ -99,6 +121,13 @@
     EXPECT_TRUE(list.Reset());
     EXPECT_EQ(list.VisibleCount(), 0);
     EXPECT_FALSE(list.IsSelected(0));
+    int count = 7;
+    EXPECT_TRUE(list.SelectionCount(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(list.HasSelection());
+    std::vector<NString> texts = {NString("old")};
+    EXPECT_TRUE(list.SelectedTexts(texts));
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(list.LastResult(), 0);
 }
 
@@ -113,6 +142,15 @@
     EXPECT_EQ(list.SelectedItemData(), LB_ERR);
     ASSERT_TRUE(list.SelectIndex(2));
     EXPECT_STREQ(list.SelectedText().Text(), "Gamma");
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{2}));
+    // The multiple-selection queries fail and leave their arguments alone.
+    int count = 7;
+    EXPECT_FALSE(list.SelectionCount(count));
+    EXPECT_EQ(count, 7);
+    std::vector<NString> texts = {NString("kept")};
+    EXPECT_FALSE(list.SelectedTexts(texts));
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(list.SelectByText("Delta"));
     EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_TRUE(list.SelectByText("alp"));
@@ -121,6 +159,72 @@
     const LRESULT wide = static_cast<LRESULT>(0x123456789ABCLL);
     ASSERT_TRUE(list.SetItemData(0, wide));
     EXPECT_EQ(list.SelectedItemData(), wide);
+}
+
+TEST_F(ListBoxTest, MultipleSelectionChangesOneEntryAtATime)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QF_LISTBOX list(MakeList(LBS_HASSTRINGS | style));
+        Fill(list, 5);
+        int count = 7;
+        EXPECT_TRUE(list.SelectionCount(count));
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(list.HasSelection());
+
+        EXPECT_TRUE(list.Select(3));
+        EXPECT_TRUE(list.Select(1));
+        EXPECT_TRUE(list.SelectionCount(count));
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(list.HasSelection());
+        EXPECT_FALSE(list.Select(5));
+        EXPECT_EQ(list.LastResult(), LB_ERR);
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 3}));
+
+        EXPECT_TRUE(list.Deselect(3));
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1}));
+        EXPECT_TRUE(list.Deselect(1));
+        EXPECT_FALSE(list.HasSelection());
+    }
+}
+
+TEST_F(ListBoxTest, MultipleSelectionChangesRangesAndTheWholeList)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QF_LISTBOX list(MakeList(LBS_HASSTRINGS | style));
+        Fill(list, 6);
+        EXPECT_TRUE(list.SelectRange(true, 1, 4));
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(list.SelectRange(false, 2, 3));
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1, 4}));
+        EXPECT_TRUE(list.SelectAll(true));
+        int count = 0;
+        EXPECT_TRUE(list.SelectionCount(count));
+        EXPECT_EQ(count, 6);
+        EXPECT_TRUE(list.SelectAll(false));
+        EXPECT_TRUE(SelectedIndexes(list).empty());
+    }
+}
+
+TEST_F(ListBoxTest, SelectedTextsAppendsAndEmptiesOnlyWithoutASelection)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QF_LISTBOX list(MakeList(LBS_HASSTRINGS | style));
+        Fill(list, 5);
+        list.Select(4);
+        list.Select(0);
+        std::vector<NString> texts = {NString("kept")};
+        EXPECT_TRUE(list.SelectedTexts(texts));
+        EXPECT_EQ(Texts(texts), (std::vector<std::string>{"kept", "row 100", "row 104"}));
+        list.Deselect(4);
+        EXPECT_TRUE(list.SelectedTexts(texts));
+        EXPECT_EQ(Texts(texts), (std::vector<std::string>{"kept", "row 100", "row 104", "row 100"}));
+        list.Deselect(0);
+        EXPECT_TRUE(list.SelectedTexts(texts));
+        EXPECT_TRUE(texts.empty());
+    }
 }
 
 TEST_F(ListBoxTest, AppendLinesMakesOneEntryPerLine)
@@ -161,6 +265,24 @@
     }
 }
 
+TEST_F(ListBoxTest, DeleteLeavesTheOtherSelectedEntriesSelected)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QF_LISTBOX list(MakeList(LBS_HASSTRINGS | style));
+        Fill(list, 5);
+        list.Select(1);
+        list.Select(3);
+        EXPECT_EQ(list.Delete(0), 4);
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{0, 2}));
+        std::vector<NString> texts;
+        EXPECT_TRUE(list.SelectedTexts(texts));
+        EXPECT_EQ(Texts(texts), (std::vector<std::string>{"row 101", "row 103"}));
+        EXPECT_EQ(list.Delete(0), 3);
+        EXPECT_EQ(SelectedIndexes(list), (std::vector<int>{1}));
+    }
+}
+
 // The system keeps owner-drawn heights of at least 1 pixel, so a height of 0
 // comes from a derived wrapper; the count must not divide by it.
 TEST_F(ListBoxTest, VisibleCountIsZeroWithoutAnItemHeight)
@@ -208,6 +330,38 @@
     EXPECT_STREQ(list.Text(visible - 1).Text(), many.back().Text());
 }
 
+TEST_F(ListBoxTest, ReplacedContentsStartUnselected)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QF_LISTBOX source(MakeList(LBS_HASSTRINGS | style));
+        Fill(source, 3);
+        source.Select(1);
+        QF_LISTBOX target(MakeList(LBS_HASSTRINGS | style));
+        Fill(target, 5);
+        target.SelectAll(true);
+        EXPECT_EQ(target.CopyFrom(source), 3);
+        EXPECT_FALSE(target.HasSelection());
+        EXPECT_EQ(SelectedIndexes(source), (std::vector<int>{1}));
+        target.SelectAll(true);
+        target.ShowTail({NString("a"), NString("b")});
+        EXPECT_FALSE(target.HasSelection());
+    }
+}
+
+TEST_F(ListBoxTest, AppendAllPutsSelectedTextsAtTheEndOfASortedList)
+{
+    QF_LISTBOX source(MakeList(LBS_HASSTRINGS | LBS_MULTIPLESEL));
+    Fill(source, 4);
+    source.SelectRange(true, 1, 2);
+    std::vector<NString> texts;
+    ASSERT_TRUE(source.SelectedTexts(texts));
+    QF_LISTBOX target(MakeList(LBS_HASSTRINGS | LBS_SORT));
+    target.Append("zebra");
+    target.AppendAll(texts);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"zebra", "row 101", "row 102"}));
+}
+
 TEST_F(ListBoxTest, CompositesCallThroughTheObject)
 {
     struct Case {
@@ -220,6 +374,8 @@
         {"SelectByText", [](RecordingListBox& l) { l.SelectByText("row"); }, {"FindText", "SelectIndex"}},
         {"HasSelection", [](RecordingListBox& l) { l.HasSelection(); }, {"SelectionCount", "SelectedIndex"}},
         {"SelectedText", [](RecordingListBox& l) { l.SelectedText(); }, {"SelectedIndex", "Text"}},
+        {"SelectedItemData", [](RecordingListBox& l) { l.SelectedItemData(); }, {"SelectedIndex", "ItemData"}},
+        {"AppendAll", [](RecordingListBox& l) { l.AppendAll({NString("a"), NString("b")}); }, {"Append"}},
         {"AppendLines", [](RecordingListBox& l) { l.AppendLines("a\nb"); }, {"Append"}},
         {"Delete", [](RecordingListBox& l) { l.SetTopIndex(3); l.calls.clear(); l.Delete(3); },
          {"TopIndex", "SetTopIndex"}},
@@ -245,3 +401,20 @@
         }
     }
 }
+
+TEST_F(ListBoxTest, MultipleSelectionCompositesCallThroughTheObject)
+{
+    for (DWORD style : kMultipleStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        RecordingListBox list(MakeList(LBS_HASSTRINGS | style));
+        Fill(list, 3);
+        list.Select(2);
+        list.calls.clear();
+        EXPECT_TRUE(list.HasSelection());
+        EXPECT_TRUE(list.Contains("SelectionCount"));
+        list.calls.clear();
+        std::vector<NString> texts;
+        EXPECT_TRUE(list.SelectedTexts(texts));
+        EXPECT_TRUE(list.Contains("Text"));
+    }
+}
